The navigator's frame works poorly at both ends of the main view's zoom range. Zoomed far in, it shrinks to a speck of two or three pixels that is hard to find, and its darker top edge no longer tells which way is up. Zoomed far out, a slanted edge that runs through the navigator and far beyond it makes erasing copy back almost the whole picture. Make a tiny frame easy to spot, with its up direction readable, and make drawing and erasing cost only what shows. Frames of ordinary size inside the navigator must look as they do now.

DrawViewFrame maps the main view's four corners into the navigator, keeps them in frame_corners, and draws four edges with DrawSegment. EraseViewFrame walks the same corners and calls RestoreSegment for each edge. Both segment functions split an edge at its quarter points. One draws the four pieces, and the other copies the picture buffer back over a box around each piece.

This suits a frame of moderate size that lies inside the navigator, and it goes wrong at the two extremes. The first is a main view zoomed far in. Take a 4000 x 3000 picture at navigator zoom 0.05, and an 800 x 600 main view at zoom 16 centred on the picture. The main view then shows 50 x 37.5 picture pixels, which is 2.5 x 1.9 navigator pixels, with corners near (98.75, 74.06) and (101.25, 75.94). After truncation the present lines draw a blob three columns by one row apart. The top edge has its own colour, but nobody can read an orientation from it at that size.

The second extreme is a slanted edge much longer than the navigator. The quarter points are taken on the whole edge, so the piece that crosses the window can itself be longer than the window. Its box, clipped to the buffer, is then the entire buffer. The idea behind the four boxes, that a slanted line costs little to erase, is lost exactly there.

Numbers show this best. In a 200 x 150 buffer, take a segment from (-1000, -1000) to (1000, 1000). The quarter points are (-500, -500), (0, 0) and (500, 500). The box of the third piece runs from 0 to 200 across and from 0 to 150 down, so it alone copies 30000 pixels. The other pieces contribute one pixel between them.

There is a smaller flaw in trunc_int. It limits x and y independently to a million, so a point at (2000000, 1000000) becomes (1000000, 1000000), and the piece that ends there gets the wrong slope. Only extreme zooms reach that, but clipping the segment properly removes the need for the limit in this place.

So I clip the segment against the buffer first and take the quarter points on what is left. Clipping works on the parameter t along the segment: each axis narrows the range, and an empty range means there is nothing to draw or copy. For the example above, the visible part runs from about (-2, -2) to (152, 152), and the four boxes come to roughly 6200 pixels instead of 30001.

The clip rectangle is two pixels larger than the buffer on every side. Without that margin an edge at y = -0.5 would disappear, although truncation toward zero puts it on row 0 today. The margin also keeps the artificial ends of a clipped line outside the buffer. An end point that needs no clipping is left untouched rather than recomputed as from + t * delta, so a segment inside the buffer gets exactly the quarter points it gets now.

Drawing and erasing must agree on those points, which today depends on two copies of the same expression and a comment that says so. I move the clipping and the splitting into one helper that fills five points, and both segment functions use it. There are still four pieces per visible segment, as the class documents. I considered choosing the number of pieces by slope, since a level edge needs only one box, but that would break the documented behaviour for little gain.

For the tiny frame I considered drawing it larger than it is. That would misstate what the main view shows, and the stored corners would no longer be the real ones. Marks outside the frame are better: the frame keeps its true size, and the marks lead the eye to it. When both sides are under 8 navigator pixels, a line runs outward from each edge, from 6 to 12 pixels from the centre. The upper one ends in an arrow head and has the top edge's colour, so up can be read from its shape as well.

The direction of each mark comes from the frame's centre to the midpoint of its edge. A perpendicular to the top edge would be shorter to write, but in a mirrored main view the corner order is reversed and the arrow would point down. Using the midpoints handles turns and mirrors alike. In the zoom 16 example the upper mark goes from about (100, 69) to (100, 63), with the feet of the head near (97, 66) and (103, 66).

Erasing must know about the marks too. The application erases and then draws again, so by the time of the erase the main view has probably moved already, and only frame_corners describes what is on the canvas. I therefore derive the complete list of lines from those corners in one function, and both DrawViewFrame and EraseViewFrame iterate over it. No further state is needed, and the marks of the previous frame go away even when the next one is too large to have any.

Before the first draw, frame_corners are all (0, 0). That looks like a very small frame, so a side of length zero gets no marks. This also keeps the direction from being divided by a zero length. The edges stay first in the list and in their present order, with the top edge before the other three, so overlapping corner pixels keep the colour they have. The last line is always in the ordinary edge colour, and the pen is left as it is today.

One visible difference remains for edges that leave the navigator. A slanted edge is now rasterised from clipped points, so it may run about a pixel beside its former course. Level and upright edges keep their row or column. blit_segment_box is declared for other callers as well, so it keeps its own limits on far-off points, and only its comment about where such points come from needs correcting.

Tests should pin down four things. A frame well inside the navigator gives the same pixels and the same number of window copies as before. A main view at zoom 16 produces the marks, with the arrow on the main view's upper side when it is turned or mirrored. After EraseViewFrame the window equals the picture buffer again, for a tiny frame and for a turned one that runs outside. Finally, a segment wholly outside the buffer leaves window_blits unchanged.

@@ -1,10 +1,13 @@
-// The navigator's view and the frame segments it draws and erases.
+// The navigator's view and the frame segments it draws and erases. Segments are clipped to the
+// view before they are cut into pieces, and a frame too small to find gets marks around it.
 
 #include "view/navi_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/pic.h"
 #include "foundation/config_globals.h"
@@ -26,35 +29,78 @@
 // MouseUp ends the drag with a full repaint of the main view.
 Pos2d midpoint(const Pos2d& a, const Pos2d& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Toward zero; far-off points (a frame much larger than the navigator) stay within int.
-int trunc_int(double v) { return static_cast<int>(std::trunc(std::clamp(v, -1.0e6, 1.0e6))); }
+// Toward zero, for points that visible_pieces has clipped and that therefore fit int.
+int trunc_int(double v) { return static_cast<int>(std::trunc(v)); }
+
+// How far beyond the buffer a segment is kept, in pixels. An edge at y = -0.5 is drawn on row 0,
+// so clipping at the border itself would lose it; the margin also keeps the cut ends out of sight.
+constexpr double clip_margin = 2;
+
+// Narrows t0..t1 to the part of from + t * delta that lies in lo..hi; false when none is left.
+bool clip_axis(double from, double delta, double lo, double hi, double& t0, double& t1) {
+  if (delta == 0) return lo <= from && from <= hi;
+  double enter = (lo - from) / delta, leave = (hi - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Cuts the segment to the buffer and its margin; false when it lies wholly outside.
+bool clip_segment(Pos2d& p0, Pos2d& p1, const c_dib24& buffer) {
+  const Pos2d from = p0;
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+  double t0 = 0, t1 = 1;
+  if (!clip_axis(from.x, dx, -clip_margin, buffer.width + clip_margin, t0, t1)) return false;
+  if (!clip_axis(from.y, dy, -clip_margin, buffer.height + clip_margin, t0, t1)) return false;
+  // An end that needs no cut keeps its exact value, so a segment inside the buffer is unchanged.
+  if (t0 > 0) p0 = Pos2d(from.x + t0 * dx, from.y + t0 * dy);
+  if (t1 < 1) p1 = Pos2d(from.x + t1 * dx, from.y + t1 * dy);
+  return true;
+}
+
+// The ends and quarter points of the visible part of a segment, in order; false when nothing of it
+// is visible. Drawing and erasing both take their pieces from here, so that each erased box covers
+// its piece of the drawn line.
+bool visible_pieces(Pos2d p0, Pos2d p1, const c_dib24& buffer, Pos2d (&points)[5]) {
+  if (!clip_segment(p0, p1, buffer)) return false;
+  const Pos2d m = midpoint(p0, p1);
+  points[0] = p0;
+  points[1] = midpoint(p0, m);
+  points[2] = m;
+  points[3] = midpoint(m, p1);
+  points[4] = p1;
+  return true;
+}
 
 }  // namespace
 
 // --- frame segments of any view ------------------------------------------------------------------
 
 void c_pic_view::DrawSegment(const Pos2d& p0, const Pos2d& p1) {
-  if (!picture_buffer() || !canvas) return;
-  const Pos2d m = midpoint(p0, p1), q1 = midpoint(p0, m), q3 = midpoint(m, p1);
-  canvas->MoveTo(trunc_int(p0.x), trunc_int(p0.y));
-  for (const Pos2d& p : {q1, m, q3, p1}) canvas->LineTo(trunc_int(p.x), trunc_int(p.y));
+  const c_dib24* buffer = picture_buffer();
+  if (!buffer || !canvas) return;
+  Pos2d points[5];
+  if (!visible_pieces(p0, p1, *buffer, points)) return;
+  canvas->MoveTo(trunc_int(points[0].x), trunc_int(points[0].y));
+  for (int i = 1; i < 5; ++i) canvas->LineTo(trunc_int(points[i].x), trunc_int(points[i].y));
 }
 
 void c_pic_view::RestoreSegment(const Pos2d& p0, const Pos2d& p1) {
-  // These must be the same quarter points DrawSegment uses, so that each box covers its piece of
-  // the line. Four boxes also copy less on a slanted edge: from (0, 0) to (100, 100) they cover
-  // about 4 x 25 x 25 = 2500 pixels instead of 10000.
-  const Pos2d m = midpoint(p0, p1), q1 = midpoint(p0, m), q3 = midpoint(m, p1);
-  c_dib24* source = picture_buffer();
-  blit_segment_box(this, p0, q1, source);
-  blit_segment_box(this, q1, m, source);
-  blit_segment_box(this, m, q3, source);
-  blit_segment_box(this, q3, p1, source);
+  // Four boxes copy less than one on a slanted edge: from (0, 0) to (100, 100) they cover about
+  // 4 x 25 x 25 = 2500 pixels instead of 10000. The pieces are those of the visible part, because
+  // a quarter of an edge much longer than the view could have the whole view as its box.
+  const c_dib24* source = picture_buffer();
+  if (!source) return;
+  Pos2d points[5];
+  if (!visible_pieces(p0, p1, *source, points)) return;
+  for (int i = 0; i < 4; ++i) blit_segment_box(this, points[i], points[i + 1], source);
 }
 
 void blit_segment_box(c_pic_view* view, const Pos2d& p0, const Pos2d& p1, const c_dib24* source) {
   if (!view || !source) return;
-  // Far-off corners (a main view zoomed far in) are clipped before they reach int.
+  // RestoreSegment passes clipped points, but other callers may pass far-off ones, which must be
+  // limited before they reach int.
   auto clip = [](double v, int hi) { return static_cast<int>(std::clamp(std::trunc(v), -1.0, static_cast<double>(hi))); };
   // The margin of one pixel gives a level or upright edge a box with some area. An edge at y = 60
   // gives y0 = 59 and y1 = 61, so rows 59 and 60 are copied.
@@ -69,6 +115,58 @@
 }
 
 // --- the navigator -------------------------------------------------------------------------------
+
+namespace {
+
+// A frame with both sides under small_frame_side gets marks. They lie between mark_start and
+// mark_end from its centre, and the upper one has an arrow head of head_size. All are in navigator
+// pixels. Such a frame reaches at most 4 x sqrt(2), about 5.7, from its centre, so the marks stay
+// clear of it.
+constexpr double small_frame_side = 8, mark_start = 6, mark_end = 12, head_size = 3;
+
+// One line of the drawn frame; top for those in the top edge's colour.
+struct FrameLine {
+  Pos2d from, to;
+  bool top = false;
+};
+
+// Every line drawn for a frame with these corners: the four edges, then the marks of a small one.
+// It depends on the corners alone, so the lines of the last frame can be found again from
+// frame_corners when they are to be erased.
+std::vector<FrameLine> frame_lines(const Pos2d (&corners)[4]) {
+  std::vector<FrameLine> lines;
+  // The modulo closes the frame: the last edge runs from corner 3 back to corner 0.
+  for (int i = 0; i < 4; ++i) lines.push_back({corners[i], corners[(i + 1) % 4], i == 0});
+
+  const double w = distance(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  const double h = distance(corners[1].x, corners[1].y, corners[2].x, corners[2].y);
+  if (w >= small_frame_side || h >= small_frame_side) return lines;
+  // A side without length gives no direction; the corners are also all equal before the first draw.
+  if (w == 0 || h == 0) return lines;
+
+  const Pos2d c = midpoint(corners[0], corners[2]);
+  for (int i = 0; i < 4; ++i) {
+    // Outward through the middle of the edge. This holds for a mirrored main view too, where the
+    // corners run the other way round.
+    const Pos2d e = midpoint(corners[i], corners[(i + 1) % 4]);
+    const double length = distance(c.x, c.y, e.x, e.y);
+    const double ux = (e.x - c.x) / length, uy = (e.y - c.y) / length;
+    // The point `out` pixels along the mark and `aside` pixels beside it.
+    auto at = [&](double out, double aside) {
+      return Pos2d(c.x + out * ux - aside * uy, c.y + out * uy + aside * ux);
+    };
+    const bool top = i == 0;
+    lines.push_back({at(mark_start, 0), at(mark_end, 0), top});
+    if (top) {
+      // The head shows the main view's up where the colour of a two-pixel edge cannot.
+      lines.push_back({at(mark_end, 0), at(mark_end - head_size, -head_size), top});
+      lines.push_back({at(mark_end, 0), at(mark_end - head_size, head_size), top});
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 NaviView::NaviView(TControl* control, TCanvas* canvas, Pic* pic) : c_pic_view(control, canvas, pic) {}
 
@@ -272,15 +370,16 @@
     // the new frame.
     frame_corners[i] = PicToScreen(p.x, p.y);
   }
-  canvas->Pen->SetColor(static_cast<TColor>(top_edge_colour));
-  DrawSegment(frame_corners[0], frame_corners[1]);
-  canvas->Pen->SetColor(static_cast<TColor>(edge_colour));
-  // The modulo closes the frame: the last edge runs from corner 3 back to corner 0.
-  for (int i = 1; i < 4; ++i) DrawSegment(frame_corners[i], frame_corners[(i + 1) % 4]);
+  for (const FrameLine& line : frame_lines(frame_corners)) {
+    canvas->Pen->SetColor(static_cast<TColor>(line.top ? top_edge_colour : edge_colour));
+    DrawSegment(line.from, line.to);
+  }
 }
 
 void NaviView::EraseViewFrame() {
-  for (int i = 0; i < 4; ++i) RestoreSegment(frame_corners[i], frame_corners[(i + 1) % 4]);
+  // The corners are still those of the last draw, so this finds the marks drawn then, whatever
+  // the main view shows by now.
+  for (const FrameLine& line : frame_lines(frame_corners)) RestoreSegment(line.from, line.to);
 }
 
 }  // namespace paint
